In `nest`, the work of finding each loop's leftmost-lowest vertex and the lower edge there is spread over too many steps. The wrap-around index of the previous point is written out twice, two candidate edge positions are tracked although only one is kept, and the vertex is first stored as an index and then looked up again in a second pass over the loops. Please simplify this so that the choice of the lower edge reads as one rule and each loop's vertex is recorded once. The nesting results must stay exactly the same.

For each loop, `nest` needs two facts before it can sort and sweep: the vertex v, which is the least point by `point_before`, and the position in `edges` of the lower of the two edges that meet at v. The present code obtains both, but in pieces. It stores the index `m` in `lowest`, and a separate pass over all loops later turns each index into a point in `at`. The lower edge is chosen only after every edge of the loop has been written.

The lower edge is the harder part to read. The code does not know which edge it wants while it fills `edges`, so it remembers two positions, `from_prev` and `to_next`, and picks one afterwards. To recognise the edge that arrives at v, it repeats the expression `m == 0 ? n - 1 : m - 1`, which already stands in the definition of `prev`. A reader has to follow that index, two positions and a three-way branch, all to learn one number.

The choice does not depend on `edges` at all. It depends only on v and its two neighbours, which are known as soon as `m` is. I therefore decide first and record afterwards: a small function, `lower_edge_at`, takes the path and `m` and returns the index of the point at which the lower edge starts, either `m` or the index before it. The loop over the points then makes one comparison, `i == low`, and writes `lower[k]` directly. The comment about both edges leaving v rightward or straight up moves to the function, beside the rule it explains.

I considered keeping everything inside `nest` and only naming the previous index. That would remove the repeated expression but leave both positions and the late branch. I also considered dropping the two tests for vertical edges, because for a proper corner the sign of `turn` gives the same answer: straight up is always counter-clockwise from a rightward edge. However, if the next point repeated v, `turn` would be 0 and the choice would fall on the edge from v, which is skipped for having equal X values. The present code picks the other edge there, so I keep both tests in their present order.

The vertices get the same treatment. `lowest` serves only to fill `at`, and `p[m]` is at hand in the first pass, so `at[k]` can be set there and the second pass disappears. The points still lie side by side in one vector, which is the property the existing comment asks for, so that comment moves to the new declaration. The `vertex` lambda stays as it is, and whatever uses it is unaffected.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) as the first loop. Here `m` is 0, the next point is straight up, and the previous index is 3. The edge from index 0 is skipped as vertical, the one from index 1 takes position 0, the one from index 2 is skipped, and the one from index 3 takes position 1. Today `from_prev` becomes 1 and is copied into `lower[0]`. With the new code, `lower_edge_at` returns 3 and `lower[0]` is set to 1 when that edge is reached. For the counter-clockwise square (0,0), (10,0), (10,10), (0,10), the previous point is the vertical one, the function returns 0, and both versions give position 0.

One degenerate case deserves care. If both neighbours share v's X, neither edge at v is stored. Today `to_next` keeps its initial 0 and that becomes the answer. In the new code `lower[k]` is never assigned, but the vector is created with zeros, so the value is still 0. Such loops probably do not reach `nest`, but the result does not change even if they do.

The signature and the meaning of `ccw` and of the returned parents stay the same, so the calls from the flattening and loop-cutting code need no change. The edges are also pushed in the same order as before, so the positions in `lower` keep their meaning. A test should pin down the parents and orientations for nested squares turned both ways, which cover the two vertical cases, and for a diamond, whose leftmost corner has no vertical edge. Starting each contour at a different point would also exercise the wrap-around at index 0.

@@ -47,6 +47,21 @@
     return s != 0 ? s > 0 : p.id < q.id;
   }
 };
+
+// The index of the point of `p` that starts the lower of the two edges at
+// p[m], the lowest of its leftmost points. Both edges leave p[m] rightward
+// (or straight up, which is never the lower one); the lower one turns
+// clockwise from the other.
+size_t lower_edge_at(const ClipperLib::Path& p, size_t m) {
+  const size_t n = p.size();
+  const size_t before = m == 0 ? n - 1 : m - 1;
+  const ClipperLib::IntPoint& v = p[m];
+  const ClipperLib::IntPoint& prev = p[before];
+  const ClipperLib::IntPoint& next = p[(m + 1) % n];
+  if (prev.X == v.X) return m;
+  if (next.X == v.X) return before;
+  return turn(v, prev, next) > 0 ? before : m;
+}
 
 // Whether some point of `loop` lies strictly outside `other` (neither inside
 // it nor on its boundary), exactly.
@@ -83,7 +98,9 @@
   struct Where;
   Scratch<SweepEdge, Edges> edge_buffer;
   std::vector<SweepEdge>& edges = *edge_buffer;
-  std::vector<size_t> lowest(count);   // vertex v of each loop
+  // Vertex v of each loop, side by side: the sorts and the sweep read them
+  // often.
+  std::vector<ClipperLib::IntPoint> at(count);
   std::vector<uint32_t> lower(count);  // the lower edge at v
   ccw.assign(count, 0);
   std::vector<__int128> size(count);  // |area|, to order loops that share v
@@ -94,40 +111,24 @@
     const ClipperLib::Path& p = loops[k];
     const size_t n = p.size();
     const size_t m = static_cast<size_t>(std::min_element(p.begin(), p.end(), point_before) - p.begin());
-    lowest[k] = m;
-    const ClipperLib::IntPoint& prev = p[m == 0 ? n - 1 : m - 1];
-    const ClipperLib::IntPoint& next = p[(m + 1) % n];
+    at[k] = p[m];
+    const size_t low = lower_edge_at(p, m);
     const __int128 area = doubled_area(p);
     ccw[k] = turns_ccw(p, m, area);
     size[k] = area < 0 ? -area : area;
-    size_t from_prev = 0, to_next = 0;
     for (size_t i = 0; i < n; ++i) {
       const ClipperLib::IntPoint& a = p[i];
       const ClipperLib::IntPoint& b = p[(i + 1) % n];
       if (a.X == b.X) continue;
-      if (i == (m == 0 ? n - 1 : m - 1)) from_prev = edges.size();
-      if (i == m) to_next = edges.size();
+      if (i == low) lower[k] = static_cast<uint32_t>(edges.size());
       if (a.X < b.X) {
         edges.push_back({a, b, k, true});
       } else {
         edges.push_back({b, a, k, false});
       }
     }
-    // The edges at v both leave it rightward (or straight up, which is never
-    // the lower one); the lower one turns clockwise from the other.
-    bool prev_vertical = prev.X == p[m].X, next_vertical = next.X == p[m].X;
-    if (prev_vertical) {
-      lower[k] = static_cast<uint32_t>(to_next);
-    } else if (next_vertical) {
-      lower[k] = static_cast<uint32_t>(from_prev);
-    } else {
-      lower[k] = static_cast<uint32_t>(turn(p[m], prev, next) > 0 ? from_prev : to_next);
-    }
-  }
-
-  // Side by side: the sorts and the sweep read them often.
-  std::vector<ClipperLib::IntPoint> at(count);
-  for (uint32_t k = 0; k < count; ++k) at[k] = loops[k][lowest[k]];
+  }
+
   auto vertex = [&](uint32_t k) -> const ClipperLib::IntPoint& { return at[k]; };
   // Each edge with its end's x beside it: the sorts then read no edge. They
   // compare x alone, as sorting the edge numbers by it would, and so leave
